Two open documents with the same file name in different folders cannot be told apart. After opening "/docs/north/plan.txt" and "/docs/south/plan.txt", both are titled "plan.txt", so a user can easily edit or close the wrong one.

When open documents of one template share a file name, their titles should also show as much of the folder as it takes to distinguish them. The titles should stay right as documents are opened, saved under another path, reset or closed, and go back to the bare file name once it is unique. Titles that the program sets itself must stay untouched.

SetPathName stores the path and then sets the title to the file name part alone. For "/docs/north/plan.txt" and for "/docs/south/plan.txt" the result is the same "plan.txt". SetTitle passes that on to the frame of each view, so two frames end up showing the same document title. The path that would distinguish them is stored in m_strPathName, but the title uses only its file name.

The cause is that the title is worked out from one document in isolation, although whether a file name is unique depends on which other documents are open. The template already has that information: AddDocument puts every document into m_docs, RemoveDocument takes it out again, and GetDocuments makes the list public. So I can compare paths within one template without any new state.

The simplest alternative is to put the full path into every title. I reject it because it lengthens titles that are perfectly clear today, and a long path tends to be cut off in a title bar just where the useful part stands. Always adding the nearest folder is shorter, but it also changes titles that need no help, and it still fails when the nearest folders have the same name. I therefore add folders only when another document shares the file name, and only as many as are needed.

The rule in TitleFromPath is as follows. It collects the rivals, which are the documents of the same template with an equal file name and a different path. Without rivals the title is the bare file name, exactly as now. With rivals it starts with one folder and takes one more for as long as some rival has the same tail of folders. For the north and south paths, one folder is enough, and the titles become "plan.txt (north)" and "plan.txt (south)".

A second example needs two folders. For "/a/north/plan.txt" and "/b/north/plan.txt" the present code gives "plan.txt" twice. Under the new rule the tails with one folder are both "north", so the count goes to two, and the titles are "plan.txt (a/north)" and "plan.txt (b/north)". If "/docs/south/plan.txt" is open as well, one folder already distinguishes it from both, so it reads "plan.txt (south)".

The count stops at the number of folders that the document's own path has. This matters for relative paths such as "north/plan.txt" next to "x/north/plan.txt": the first has a single folder to show and stays at "plan.txt (north)", while the second goes on to "plan.txt (x/north)". The titles still differ. A path without any folder has an empty tail, and TitleWithFolders then adds no parentheses.

Two documents with an equal path are not rivals, because no number of folders could ever separate them. The comparison uses std::filesystem::path, which compares element by element, so a doubled separator does not make two spellings of one path look different. Documents without a path all have the same empty path, so they never count as rivals of one another.

Setting the right title for the document being opened is only half of the work. The document opened first already has the title "plan.txt", and it has to gain its folder at the moment the second one arrives. RefreshPathTitles therefore goes through the template's documents and works out each path title again. It calls SetTitle only where the result differs from the current title, so frames whose title is already right are not updated for nothing.

That pass must not overwrite a title that the program has chosen. CDocument has no field that records where its title came from, and I don't want to touch the class declaration for this. HasTitleFromPath answers the question by comparison instead: a title counts as derived if it equals the file name alone or the file name with any possible number of the document's own folders. For "/docs/north/plan.txt" that is a short list of four forms, because the root counts as a folder too. A title such as "Overview" matches none of them and stays.

The titles have to be worked out again wherever a path or the document list changes. SetPathName covers opening and saving under a new path, and ZPDocTemplate's own opening code also calls it, so that route benefits as well. OnNewDocument empties the path, which may leave a former rival with a unique name. AddDocument matters for a document that already has a path when it joins, and RemoveDocument for the documents that remain after a close.

The order in RemoveDocument deserves care, because ~CDocument calls it on an object that is partly destroyed. The document leaves m_docs first, and only then are the titles refreshed, so the pass never reaches the dying document. Its own title is deliberately left as it was: changing it there would mean calling SetTitle during destruction, for a title that nobody is going to read. The frames of the remaining documents should still be intact at that point, since their views are still registered with them.

SetPathName keeps its present behaviour in the other respects. It still sets its own title unconditionally, a null path still empties both the path and the title, and the recent-file list is still updated afterwards from the full path. In OpenDocumentFile, SetPathName runs after a successful load. A file that fails to open therefore does not change the titles of the documents that are already open.

What callers will notice is that GetTitle can now return a name followed by folders in parentheses. Code that uses the title as a file name, for instance as a suggestion when saving, would have to use GetPathName instead, and that still has to be checked in the program. SetTitle is virtual, so an override will now also be called when a different document opens or closes. An override that only stores or decorates the title is probably fine with that.

A test should add documents to one template and set the north and south paths, then check both titles, including the one that was set first. Next it should delete one document and expect the other to read "plan.txt" again. Further cases are the pair that needs two folders, a rename through SetPathName that ends the clash, and OnNewDocument on one of the two. A title set by hand with SetTitle should survive all of this, and a document without a template should still get the bare file name.

@@ -5,6 +5,10 @@
  * clears the other side. Lifetime runs through the views: when the last one is removed, an
  * auto-delete document closes and deletes itself, and code that must keep the document past that
  * point switches m_bAutoDelete off meanwhile.
+ *
+ * A title that comes from a path is the file name. Documents of one template that share a file name
+ * show folders behind it as well, so these titles depend on the other open documents and are worked
+ * out again whenever a path or the template's list of documents changes.
  */
 #include "platform/ui/DocView.h"
 
@@ -20,12 +24,105 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+// ---- titles from paths ----
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The number of folders above a file. The root counts as one, so "/docs/plan.txt" has 2.
+int FolderDepth(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return int(std::distance(folder.begin(), folder.end()));
+}
+
+// The last count folders above a file, or all of them when there are fewer. For
+// "/docs/north/plan.txt" a count of 1 gives "north" and a count of 2 gives "docs/north".
+fs::path FolderTail(const fs::path& file, int count)
+{
+    const fs::path folder = file.parent_path();
+    int skip = FolderDepth(file) - count;
+    fs::path tail;
+    for (const fs::path& part : folder)
+        if (skip-- <= 0)
+            tail /= part;
+    return tail;
+}
+
+// "plan.txt" for a count of 0, "plan.txt (north)" for a count of 1. A path without folders gives
+// the bare file name for any count.
+CString TitleWithFolders(const fs::path& file, int count)
+{
+    CString title = file.filename().string().c_str();
+    const fs::path folders = FolderTail(file, count);
+    if (!folders.empty())
+        title.AppendFormat(" (%s)", folders.string().c_str());
+    return title;
+}
+
+// The title that a document's path gives it among the documents of its template: the file name,
+// and, when another path ends in the same name, as many folders as it takes to differ.
+CString TitleFromPath(const CDocument& doc)
+{
+    const fs::path file = doc.GetPathName().c_str();
+    // Equal paths are no rivals: no number of folders would tell them apart.
+    std::vector<fs::path> rivals;
+    if (const CDocTemplate* docTemplate = doc.GetDocTemplate())
+        for (const CDocument* other : docTemplate->GetDocuments()) {
+            const fs::path path = other->GetPathName().c_str();
+            if (path != file && path.filename() == file.filename())
+                rivals.push_back(path);
+        }
+    if (rivals.empty())
+        return TitleWithFolders(file, 0);
+
+    int count = 1;
+    auto looksTheSame = [&](const fs::path& rival) { return FolderTail(rival, count) == FolderTail(file, count); };
+    // When the document's own folders run out, a rival that still looks the same has more of them
+    // and shows them in its own title.
+    const int depth = FolderDepth(file);
+    while (count < depth && std::any_of(rivals.begin(), rivals.end(), looksTheSame))
+        ++count;
+    return TitleWithFolders(file, count);
+}
+
+// Whether the title is one that the document's path can give, with any number of folders. Any
+// other title was chosen by the program.
+bool HasTitleFromPath(const CDocument& doc)
+{
+    if (doc.GetPathName().IsEmpty())
+        return false;
+    const fs::path file = doc.GetPathName().c_str();
+    const int depth = FolderDepth(file);
+    for (int count = 0; count <= depth; ++count)
+        if (doc.GetTitle() == TitleWithFolders(file, count))
+            return true;
+    return false;
+}
+
+// Works out the path titles of a template's documents again. SetTitle is called only for a title
+// that changes, so the other frames are not updated for nothing.
+void RefreshPathTitles(const CDocTemplate& docTemplate)
+{
+    for (CDocument* doc : docTemplate.GetDocuments()) {
+        if (!HasTitleFromPath(*doc))
+            continue;
+        const CString title = TitleFromPath(*doc);
+        if (title != doc->GetTitle())
+            doc->SetTitle(title);
+    }
+}
+
+} // namespace
+
 // ---- CDocument ----
 
 CDocument::CDocument() = default;
@@ -37,10 +134,14 @@
     // Views outliving their document forget it.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
+    // The template takes this document off its list before it refreshes the titles of the others,
+    // so nothing asks the half-destroyed document for its path or title.
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
 }
 
+// A title that the path could not give stays until the next SetTitle or SetPathName, whatever other
+// documents are opened or closed.
 void CDocument::SetTitle(const char* title)
 {
     m_strTitle = title ? title : "";
@@ -49,11 +150,15 @@
             frame->OnUpdateFrameTitle(TRUE);
 }
 
-// For "/docs/plan.txt" the title becomes "plan.txt"; a null path empties both.
+// For "/docs/plan.txt" the title becomes "plan.txt", or "plan.txt (docs)" while the template has
+// another "plan.txt" open from elsewhere; a null path empties both.
 void CDocument::SetPathName(const char* path, BOOL addToMRU)
 {
     m_strPathName = path ? path : "";
-    SetTitle(std::filesystem::path(m_strPathName.c_str()).filename().string().c_str());
+    SetTitle(TitleFromPath(*this));
+    // The new path may clash with the name of an open document, and the old one may have done so.
+    if (m_pDocTemplate)
+        RefreshPathTitles(*m_pDocTemplate);
     if (addToMRU)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(m_strPathName);
@@ -98,6 +203,9 @@
     DeleteContents();
     // With the path gone, SaveModified names the document by its title, which is kept here.
     m_strPathName.Empty();
+    // A document that shared the file name may now be the only one that has it.
+    if (m_pDocTemplate)
+        RefreshPathTitles(*m_pDocTemplate);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -330,6 +438,9 @@
 {
     m_docs.push_back(doc);
     doc->m_pDocTemplate = this;
+    // A new document has no path yet and changes no title; one that joins with a path may share its
+    // file name with a document already here.
+    RefreshPathTitles(*this);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc)
@@ -337,6 +448,9 @@
     std::erase(m_docs, doc);
     if (doc->m_pDocTemplate == this)
         doc->m_pDocTemplate = nullptr;
+    // The documents that remain may need fewer folders in their titles. The removed one keeps the
+    // title it had, because it may be in its destructor.
+    RefreshPathTitles(*this);
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -425,7 +539,8 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // Set after the load, so a file that failed to open stays out of the recent-file list.
+        // Set after the load, so a file that failed to open stays out of the recent-file list and
+        // adds no folder to the title of an open document with the same file name.
         doc->SetPathName(path);
     }
     // Runs last so that the views' first update finds the contents and title in place.
